The playback accuracy and chase benchmarks run at one JACK period only, 256 frames. The output's lead and the spreading of a burst both depend on the period, so nothing shows how playback behaves on a low-latency server or on a slow one. Let both also be measured at a small period, 64 frames, and a large one, 1024. Include figures that can be compared between periods: the output's lead, the wall error in periods, and how the chase is spread over periods. The existing benchmarks must keep their names and their period, though they may report extra figures.

The rig constructs its `JackServer` without arguments, and that constructor's default is 256 frames at 48,000 Hz. A period therefore lasts 5.33 ms in every run. No benchmark can ask for another one, although the server class already accepts the period as its first argument.

That fixed choice matters because our output is built around the period. `JackMidiOut::lead()` is documented as two periods and a little, and a period takes only what its MIDI buffer holds, so the rest of a burst waits for the next one. At 64 frames a period lasts 1.33 ms and the playback thread has much less slack. At 1024 frames it lasts 21.33 ms and everything is handed over much earlier. Figures taken at 256 frames say little about either end.

The smallest opening is a period parameter on the `JackRig` constructor, passed on to `server`. I give it a default of 256, under the name `usualPeriodFrames`, so a rig constructed with just the state and the song keeps the server it has today. The member order already puts `song` before `server`, so the initializer list stays in declaration order.

Next comes how the sizes reach the benchmarks. Adding `Arg` to the existing registrations would be shortest, but Google Benchmark puts arguments into the row name, so `playbackAccuracy` would no longer appear under the name that earlier results carry. I prefer to move each body into a function that takes the period, `measureAccuracy` and `measureChase`, and to keep `playbackAccuracy` and `chaseDelivery` as thin callers at the usual period. Their registrations stay as they are.

The other sizes get registrations of their own, `accuracyByPeriod` and `chaseByPeriod`, each with an argument named `period` and the values 64 and 1024. I choose names that contain neither old name. The benchmark filter is a regular expression, so a filter on `playbackAccuracy` still selects that one benchmark and does not pull in the long extra runs. Two sizes are enough, because 256 lies between them and the accuracy measurement plays an 8-second song ten times for each size.

A row labelled with a period has to have been measured at that period. The receiver can say what the server really runs, so the constructor compares `receiver.periodFrames()` with the requested size and skips with an error when they differ. This also applies at 256 frames, where the request and the server's period should agree anyway. The skip leaves `ready` false, exactly as the missing-server case does, so the callers need no new handling.

The end of `play` hides a dependence on the period. Once the queue is empty it sleeps a fixed 30 ms, so that the receiver can run for the last messages. At 256 frames that covers more than five periods, but at 1024 frames it is less than one and a half. A message written just before the queue reads empty should normally arrive within its own cycle, yet a delayed receiver would have hardly any margin, and the missing messages would be counted as lost.

I therefore put the wait into `drain`, which sleeps for the longer of 30 ms and a little over three periods. At 256 frames three periods are 16 ms, so the sleep remains 30 ms and the existing runs are timed as before. At 64 frames three periods are 4 ms and the result is again 30 ms. At 1024 frames the present code would still sleep 30 ms, while the new code sleeps at least 64 ms.

For accuracy, the interval errors need no new form, because messages are placed on frames and `within_2_frames_percent` reads the same at any period. The wall errors are different: the receiver's `micros` is taken when its cycle runs, so their size naturally follows the period. An error of 4 ms is 0.75 of a period at 256 frames but three periods at 64. I keep the millisecond counters and add the median and the 99th percentile divided by the period.

I also report the output's lead as `lead_ms`, since `sent_late_max_ms` is hard to judge without knowing how early the thread was meant to send. `leadMs` takes the longest lead among the ports that are `JackMidiOut`, using a `dynamic_cast`. The player's set-up can also include the built-in synthesizer, whose lead would say nothing about JACK.

For the chase, the count before the note and the note's time do not show how the burst was delivered. `reportChaseSpread` goes through the messages between the initial resets and the note and counts the periods they came in, the most that came in one period, and the time from the first to the last by their frames. It starts a new period wherever `arrivalMicros()` changes. That value is the server's own time for the period's start when it is available, so a receiver that runs late does not distort the grouping.

Take five chase messages, three with a period time of 1000 µs and two with 6333 µs, the first at frame 4800 and the last at frame 5060. The present counters would only say that five arrived. The new ones say two periods, at most three messages in one, and 260 frames, which is 5.42 ms at 48 kHz. An empty range gives zeros, because the loop does not run and the frame difference is taken only when `first` is below `last`.

The spread is reported only when the note was found, next to the line that sets `complete`. Without the note there is no end to the chase, and the messages up to the end of the recording would include whatever followed it. In that case the spread counters are absent and `complete` stays 0. The chase rows also gain `period_ms`, `lead_ms` and `xruns`, because an incomplete chase at 64 frames may be due to the server missing a period and not to our output.

These are measurements and not pass-or-fail tests, so I add no thresholds, which would depend on the machine. What should be checked is that the two old rows still appear under their names with a `period_ms` of 5.33, and that the new rows show 1.33 and 21.33. The lead should also grow with the period. The opening comment says that the server runs 256 frames, which is no longer true of every benchmark, so it has to name the exceptions and say what the new figures mean.

@@ -1,6 +1,10 @@
 // The playback thread against a real JACK server of the benchmark's own (dummy driver, 48 kHz,
-// period 256 frames) through our JACK output to a receiver client that records the frame and the
-// monotonic time of every message.
+// period 256 frames, but for the two ...ByPeriod benchmarks) through our JACK output to a receiver
+// client that records the frame and the monotonic time of every message.
+// - accuracyByPeriod, chaseByPeriod: what playbackAccuracy and chaseDelivery measure, at periods
+//   of 64 and 1024 frames: the output's lead and the room for a burst go with the period. To
+//   compare the sizes, the accuracy gives its wall errors in periods too, the chase the periods
+//   it was spread over, and both the lead the output asks for.
 // - playbackAccuracy: an 8-second song of 2,000 notes on four channels (4,000 messages, a tick a
 //   millisecond so every due time is exact) played 10 times: messages lost (by our output: sent
 //   and never written into a period's buffer; after it: written, never received) or out of place,
@@ -69,9 +73,17 @@
   SteadyPlaybackClock clock;
   Player player;
   bool ready = false;
-  JackRig(benchmark::State& state, Song& song) : song(song) {
+  // The server's period where a benchmark asks for no other, in frames.
+  static constexpr int usualPeriodFrames = 256;
+  JackRig(benchmark::State& state, Song& song, int periodFrames = usualPeriodFrames)
+      : song(song), server(periodFrames) {
     if (!server.running() || !receiver.open("bench-receiver")) {
       state.SkipWithError("no JACK server");
+      return;
+    }
+    // Figures named after one period must not come from another.
+    if (static_cast<int>(receiver.periodFrames()) != periodFrames) {
+      state.SkipWithError("the JACK server runs another period");
       return;
     }
     player.startOutput(systemOutputs(MidiApi::Jack, ""), &clock);
@@ -99,13 +111,29 @@
         late = std::max(late, jack->sentLateMs());
     return late;
   }
+  // The period the server runs, in ms.
+  double periodMs() const { return 1000.0 * receiver.periodFrames() / receiver.sampleRate(); }
+  // How long before its due time our JACK outputs want a message, in ms: the longest of them.
+  double leadMs() const {
+    std::chrono::milliseconds lead{0};
+    for (const OutputPort& port : player.output.outputPorts)
+      if (const auto* jack = dynamic_cast<const JackMidiOut*>(port.out.get()))
+        lead = std::max(lead, jack->lead());
+    return static_cast<double>(lead.count());
+  }
+  // Waits until the output has written everything and the receiver has had the time to run for
+  // it: three periods, and never less than 30 ms.
+  void drain() {
+    while (queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int settleMs = std::max(30, static_cast<int>(3 * periodMs()) + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  }
   // Plays from `startTick` to the end and waits until the output has delivered everything.
   void play(uint32_t startTick) {
     player.start(song, startTick);
     while (player.playing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.waitForThread();
-    while (queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    drain();
   }
   ~JackRig() {
     player.stopOutput();
@@ -114,9 +142,9 @@
   }
 };
 
-void playbackAccuracy(benchmark::State& state) {
+void measureAccuracy(benchmark::State& state, int periodFrames) {
   Song song;
-  JackRig rig(state, song);
+  JackRig rig(state, song, periodFrames);
   if (!rig.ready) return;
   makeSong(song);
   std::vector<uint32_t> due;
@@ -191,14 +219,58 @@
   state.counters["wall_median_ms"] = percentile(wallErrors, 0.5);
   state.counters["wall_p99_ms"] = percentile(wallErrors, 0.99);
   state.counters["period_ms"] = rig.receiver.periodFrames() / framesPerMs;
+  // The receiver's clock is read once a run, so the wall errors go with the period: in periods
+  // they compare between sizes.
+  state.counters["wall_median_periods"] = percentile(wallErrors, 0.5) / rig.periodMs();
+  state.counters["wall_p99_periods"] = percentile(wallErrors, 0.99) / rig.periodMs();
+  state.counters["lead_ms"] = rig.leadMs();
   state.counters["cpu_percent"] = plays ? 100 * cpuShare / plays : 0;
 }
 
+void playbackAccuracy(benchmark::State& state) {
+  measureAccuracy(state, JackRig::usualPeriodFrames);
+}
+
 BENCHMARK(playbackAccuracy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void chaseDelivery(benchmark::State& state) {
+// The same at a period shorter and one longer than the usual.
+void accuracyByPeriod(benchmark::State& state) {
+  measureAccuracy(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(accuracyByPeriod)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// How the chase, the messages of `got` from `first` up to `last` (not included), was spread: the
+// periods it came in, the most messages in one of them, and the time from its first message to
+// its last by their frames.
+void reportChaseSpread(benchmark::State& state, const JackRig& rig,
+                       const std::vector<test::ReceivedMessage>& got, size_t first, size_t last) {
+  size_t periods = 0, inPeriod = 0, most = 0;
+  for (size_t i = first; i < last; ++i) {
+    // The messages of one period share its time.
+    if (i == first || got[i].arrivalMicros() != got[i - 1].arrivalMicros()) {
+      ++periods;
+      inPeriod = 0;
+    }
+    ++inPeriod;
+    most = std::max(most, inPeriod);
+  }
+  const double frames =
+      first < last ? static_cast<double>(got[last - 1].frame - got[first].frame) : 0;
+  state.counters["chase_periods"] = static_cast<double>(periods);
+  state.counters["chase_most_in_period"] = static_cast<double>(most);
+  state.counters["chase_spread_ms"] = frames * 1000.0 / rig.receiver.sampleRate();
+}
+
+void measureChase(benchmark::State& state, int periodFrames) {
   Song song;
-  JackRig rig(state, song);
+  JackRig rig(state, song, periodFrames);
   if (!rig.ready) return;
   // 10,000 chase messages on 16 channels: controllers 0-119 over and over, programs, bends,
   // pressure, and RPN entries (which are never folded).
@@ -250,6 +322,7 @@
                                                  .count());
       noteAfterMs = (static_cast<double>(got[note].micros) - startedUs) / 1000.0;
       complete = beforeNote == static_cast<double>(folded) ? 1 : 0;
+      reportChaseSpread(state, rig, got, before + 32, note);
     }
   }
   state.counters["chase_in_song"] = static_cast<double>(chaseMessages);
@@ -257,9 +330,29 @@
   state.counters["arrived_before_note"] = beforeNote;
   state.counters["complete"] = complete;
   state.counters["note_after_ms"] = noteAfterMs;
+  state.counters["period_ms"] = rig.periodMs();
+  state.counters["lead_ms"] = rig.leadMs();
+  state.counters["xruns"] = static_cast<double>(rig.receiver.xruns());
+}
+
+void chaseDelivery(benchmark::State& state) {
+  measureChase(state, JackRig::usualPeriodFrames);
 }
 
 BENCHMARK(chaseDelivery)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same at a period shorter and one longer than the usual.
+void chaseByPeriod(benchmark::State& state) {
+  measureChase(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(chaseByPeriod)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The loop seam: two bars of 500 ms each looped 10 times, a chase before the range (a program
 // with its bank, volume, an RPN bend range and a bend on four channels), a note on every eighth
